The hand-over tests spell out the byte layout of an add-file message twice: once inside the test that checks malformed messages, and again in the `HandOver` helper, whose comment points back to "the earlier test". If the layout changes, one copy can be missed, and the tests would then send two different messages. The layout should be stated once, with every test check kept exactly as it is.

`HandOverMessagesAreCheckedAndASecondHandOverIsRefused` has a local lambda, `addFile`, that puts together the data of an add-file message: the four bytes of the index, the path, and a closing NUL. `HandOver` builds the same data with its own two statements. The lambda is local to one test body, so `HandOver` cannot call it, and its comment can only say that the layout is the same as in the earlier test. Nothing in the code enforces that claim.

The two copies matter because the tests use them for different purposes. The malformed-message test takes a correct message and damages it, so its refusals mean something only if the starting message is really well formed. `HandOver` is meant to send a message that the window accepts. If the layout were changed in only one of them, a refusal could come from a stale builder instead of the defect that the test introduces on purpose.

I turn the lambda into a function, `AddFileData`, in an unnamed namespace just ahead of the test, so that the test and the later helper can both call it. The test also has a `send` lambda that overlaps a little with `HandOver`, since both fill a `COPYDATASTRUCT` and send `WM_COPYDATA`. I leave that alone. `send` needs a free choice of tag and bytes so that it can deliver bad messages, while `HandOver` always uses `LCX_COPYDATA_ADDFILE`. The knowledge worth sharing is the layout, not the short wrapping around it. Moving `HandOver` itself ahead of the test would not be enough either, because the test has to get at the bytes before they are sent.

The bytes stay identical. For index 0 and `C:\a.txt`, the lambda gives 4 + 8 + 1 = 13 bytes, and so does `AddFileData`. For index 1 and `C:`, `HandOver` now appends `path + '\0'` to the four index bytes and gets 7 bytes; through `AddFileData` it appends the path and then the NUL, which gives the same 7. The detail to preserve is that the NUL is added as a character to a `std::string`, so it counts in `size()` and therefore in the length given to `COPYDATASTRUCT`. The unterminated case relies on this: `pop_back()` removes exactly that NUL and leaves 12 bytes in the first example.

`HandOver` keeps its result in a non-const local string, because `data.data()` has to yield a writable pointer and the bytes must stay alive until `SendMessageA` returns. The explanation of the layout moves to the shared function, and the comment in `HandOver` no longer refers to another test. No new case is needed: the existing expectations already pin down a reply of 1 for the wrong tag and for the missing terminator, 0 for the valid message, and 1 for a second index-0 message while the first hand-over is open.

@@ -205,6 +205,17 @@
     EXPECT_EQ(Frame.HandOverState, 0);
 }
 
+namespace {
+
+// The data of one add-file message: four bytes of the index in this machine's byte order, then
+// the path and a closing NUL; with index 0 and "C:\a.txt" that is 4 + 8 + 1 = 13 bytes.
+std::string AddFileData(uint32_t k, const std::string& path) {
+    std::string data(reinterpret_cast<const char*>(&k), 4);
+    return data + path + '\0';
+}
+
+}   // namespace
+
 TEST_F(OpeningTest, HandOverMessagesAreCheckedAndASecondHandOverIsRefused) {
     MessageRecorder rec;
     HWND hwnd = StartApp("");
@@ -214,16 +225,10 @@
         COPYDATASTRUCT cds{tag, static_cast<DWORD>(bytes.size()), const_cast<char*>(bytes.data())};
         return SendMessageA(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
     };
-    // Four bytes of the index in this machine's byte order, then the path and a closing NUL; with
-    // index 0 and "C:\a.txt" that is 4 + 8 + 1 = 13 bytes.
-    auto addFile = [](uint32_t k, const std::string& path) {
-        std::string data(reinterpret_cast<const char*>(&k), 4);
-        return data + path + '\0';
-    };
     const std::string path = TempFile("ho.txt", "hello");
     // Malformed: wrong tag, no terminator, too short.
-    EXPECT_EQ(send(0x1234, addFile(0, path)), 1);
-    std::string unterminated = addFile(0, path);
+    EXPECT_EQ(send(0x1234, AddFileData(0, path)), 1);
+    std::string unterminated = AddFileData(0, path);
     // Removing the closing NUL leaves a path with no terminator.
     unterminated.pop_back();
     EXPECT_EQ(send(LCX_COPYDATA_ADDFILE, unterminated), 1);
@@ -232,11 +237,11 @@
     // None of the malformed messages started a hand-over.
     EXPECT_EQ(Frame.HandOverState, 0);
 
-    EXPECT_EQ(send(LCX_COPYDATA_ADDFILE, addFile(0, path)), 0);
+    EXPECT_EQ(send(LCX_COPYDATA_ADDFILE, AddFileData(0, path)), 0);
     // A valid message starts a hand-over, and the state shows it is open.
     EXPECT_EQ(Frame.HandOverState, 1);
     // Another index-0 message is refused while the first hand-over is still open.
-    EXPECT_EQ(send(LCX_COPYDATA_ADDFILE, addFile(0, path)), 1) << "a hand-over is in progress";
+    EXPECT_EQ(send(LCX_COPYDATA_ADDFILE, AddFileData(0, path)), 1) << "a hand-over is in progress";
     // The end message closes the hand-over and applies it, here one file with no list.
     SendMessageA(hwnd, UM_ENDFILES, 0, 0);
     EXPECT_EQ(Frame.HandOverState, 0);
@@ -340,10 +345,8 @@
 namespace {
 
 LRESULT HandOver(HWND hwnd, uint32_t k, const std::string& path) {
-    // Same layout as in the earlier test: the index in this machine's byte order, then the path
-    // and a closing NUL, sent synchronously.
-    std::string data(reinterpret_cast<const char*>(&k), 4);
-    data += path + '\0';
+    // A well-formed add-file message, sent synchronously.
+    std::string data = AddFileData(k, path);
     COPYDATASTRUCT cds{LCX_COPYDATA_ADDFILE, static_cast<DWORD>(data.size()), data.data()};
     return SendMessageA(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
 }
